When one of the shortcut pane run tests fails, the output rarely says why. A run whose step never finishes reports only how many steps were done and that one waited too long, not whether the shortcuts pane or the question dialog was up at that moment. The checks on the saved shortcuts print two positions and none of the saved text. A shortcut file that cannot be opened reads as empty, so the check that Pencil no longer has F6 passes by accident. Make these failures explain themselves, and treat an unopenable file as a failure.

The painter's steps run from TickHook, and a step that answers false is tried again on the next tick. When ticks reaches kMostTicks with steps left over, the else branch runs EXPECT_EQ(next, steps.size()) and then quits. The failure prints both numbers and the text "a step waited too long". That locates the step, but it does not say what the step was waiting on, and the program quits right after, so the state that would explain it is gone.

The steps in this file probably wait on just two panes, the shortcuts pane and the yes/no question, so the state of those two is the useful thing to record. I want three answers for each pane. "shown" means that OpenPane finds it, "made but not shown" means that FindPane returns a pane that OpenPane rejects, and "absent" means that there is no pane at all. The middle case matters because a pane object can exist without being open: CTN3Pane keeps IsOpen and IsShown apart from its existence, and a step that waits for a pane to go away can hang on exactly that.

An alternative is to give every step a name, or to let each waiting step record its own reason. That means changing the Step type or touching every place that returns false, and a new step could still forget to do it. A report built from the program's state at the timeout needs no cooperation from the steps. It also costs nothing on a good run, because the operands streamed after EXPECT_EQ are evaluated only when the comparison fails.

Suppose a run of seven steps hangs with next at 3 while the question is still up over the pane. Today the output gives 3 against 7 and the fixed sentence. With the report it goes on with "step 4 of 7 at tick", the tick count, "shortcuts pane shown" and "question shown", which points at an unanswered question. I count the step from one in the text, so it reads as the fourth step while next stays 3. The comparison itself is unchanged, so the failure condition is the same.

The second weakness is in the checks on the saved shortcuts. They compare the result of find with std::string::npos, so a miss prints a pair of numbers, and the reader cannot tell whether F6 went to another command, was written under another name, or was not written at all. A helper that returns testing::AssertionResult can carry the entry and the whole text, and it works under both EXPECT_TRUE and EXPECT_FALSE. It says whether the entry is in the text or missing from it, so the message reads correctly in either direction.

CurrentShortcuts also hides a missing file. An ifstream that did not open yields no bytes, so the function returns an empty string. In the second test, the check that "Pencil:\tKey=F6," is gone then compares npos with npos and passes for the wrong reason. Only the Airbrush check after it fails, and it does so without mentioning the file. Checking is_open inside CurrentShortcuts makes each read of an unopenable file fail with its name.

That check has to be an EXPECT_TRUE, since the ASSERT macros return without a value and CurrentShortcuts returns a string. After the failure the function carries on with an empty text, so ShortcutsHold reports the entry as missing as well, which does no harm. The file should be there whenever these tests read it, because both of them already expect to find an F6 entry in its text. The new check therefore asks for nothing that a passing run lacks.

The three assertions keep their meaning: Pencil holds F6 after the first run, and in the second test Pencil does not hold it while Airbrush does. No separate test is needed for the messages, since they appear only on failure. The report does need the sstream header for std::ostringstream.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,7 @@
     if (next < steps.size() && ticks < kMostTicks) {
       if (steps[next](*this)) ++next;
     } else if (!quitting) {
-      EXPECT_EQ(next, steps.size()) << "a step waited too long";
+      EXPECT_EQ(next, steps.size()) << "a step waited too long: " << WaitReport();
       quitting = true;
       QuitWithoutSaving(*this);
     }
@@ -92,6 +93,19 @@
         if (pane->GetWorkingList()[i]->command == static_cast<int32_t>(command))
           codes.push_back(pane->GetWorkingList()[i]->GetKeyCode());
     return codes;
+  }
+  // How far the pane has come, in words for a failure.
+  const char* PaneState(int paneId) const {
+    if (OpenPane(paneId)) return "shown";
+    return GetUIManager()->FindPane(paneId, nullptr, 0, nullptr) ? "made but not shown" : "absent";
+  }
+  // The step that waits and the state of the panes the steps wait for.
+  std::string WaitReport() const {
+    std::ostringstream report;
+    report << "step " << next + 1 << " of " << steps.size() << " at tick " << ticks
+           << ", shortcuts pane " << PaneState(CTN3KeyboardShortcutsPane::kPaneId)
+           << ", question " << PaneState(CTN3YesNoDialog::kPaneId);
+    return report.str();
   }
   void Run(uint32_t command) {
     GetUIManager()->ExecuteCommand(command, CommandParameter(), nullptr);
@@ -191,10 +205,20 @@
     std::ifstream in(
         scratch.Path("home/.local/share/Brackwel Works/Tintora 3/currentshortcuts.sck"),
         std::ios::binary);
+    // A file that is not there must not pass for one without the entry.
+    EXPECT_TRUE(in.is_open()) << "currentshortcuts.sck cannot be opened";
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string narrow;
     for (size_t i = 0; i < bytes.size(); i += 2) narrow += bytes[i];
     return narrow;
+  }
+  // Whether the user's shortcut file holds the entry; the answer carries the
+  // file's text for the failure.
+  testing::AssertionResult ShortcutsHold(const std::string& entry) const {
+    const std::string text = CurrentShortcuts();
+    const bool held = text.find(entry) != std::string::npos;
+    return (held ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << entry << (held ? "\" is in:\n" : "\" is missing from:\n") << text;
   }
 };
 
@@ -207,7 +231,7 @@
   ASSERT_EQ(RunWithShippedStrings(first), 0);
   EXPECT_EQ(seen, (std::vector<int>{'B', kF6}));
   EXPECT_EQ(first.commands, std::vector<uint32_t>{kPencil});
-  EXPECT_NE(CurrentShortcuts().find("Pencil:\tKey=F6,"), std::string::npos);
+  EXPECT_TRUE(ShortcutsHold("Pencil:\tKey=F6,"));
 
   PainterApp second(PressF6());
   ASSERT_EQ(RunWithShippedStrings(second), 0);
@@ -241,8 +265,8 @@
   EXPECT_EQ(moved[0], std::vector<int>{'B'});
   EXPECT_EQ(moved[1], (std::vector<int>{'A', kF6}));
   EXPECT_EQ(app.commands, std::vector<uint32_t>{kAirbrush});
-  EXPECT_EQ(CurrentShortcuts().find("Pencil:\tKey=F6,"), std::string::npos);
-  EXPECT_NE(CurrentShortcuts().find("Airbrush:\tKey=F6,"), std::string::npos);
+  EXPECT_FALSE(ShortcutsHold("Pencil:\tKey=F6,"));
+  EXPECT_TRUE(ShortcutsHold("Airbrush:\tKey=F6,"));
 }
 
 }  // namespace
